The review tests barely touch the older record versions. Sample windows are read from a 0x70 file alone, only one older version is asked for templates, and nothing shows what loading a 0x40, 0x60 or 0x70 file does to the templates and marks a record already holds. Version 0x50, which must be refused, is not tried. Users still open old recordings, and each version places its frames and blocks differently. Please cover the readable versions in these areas and the refused one, and compare whole windows, not just their first and last samples.

The record file format has four readable versions, 0x30, 0x40, 0x60 and 0x70, and their frames start at different offsets: 144, 194, 250 + 48n and 1234 + 48n for a sample rate n. At the 500 samples per second that the fixtures write, the last two are 24250 and 25234. A reader that gets one of these offsets wrong still returns twelve vectors of the right length, just with the wrong samples in them. The tests need to catch exactly that, and for most versions they do not.

The window check as it stands asks for 28000 ms to 33000 ms of a 30 s record and expects 1000 samples per lead. It then compares `out[lead][0]` with sample 14000 and `out[lead][999]` with sample 14999. The 998 samples between those two are never looked at. The synthetic signal repeats with every beat, so two points per lead say little about whether the right stretch was read. I want each sample compared.

That comparison is needed for more than one window, so it belongs in a function at the top of the namespace. `ExpectSamples` takes the window, the interleaved frames, the first sample and the count, and checks `frames[(first + i) * 12 + lead]` for every `i`. It uses `ASSERT_EQ` so that one shift yields one message per call, with the lead and sample number, instead of thousands. A fatal assertion in a helper returns only from the helper, which is harmless here because the following calls do not depend on the contents of `out`.

For the window read I write the same 12 s of frames in each of the four versions and read 4000 ms to 8000 ms, which is samples 2000 to 3999. The frames come from `SyntheticFrames(12, {60.0, 90.0})`, so the heart rate changes at 6 s, in the middle of the window. A uniform 60 beats per minute would probably look the same one second later, and a window taken from the wrong second could then pass. With the change of rate inside the span, such a slip shows.

To take one concrete mistake: suppose the 0x40 frames were read from offset 144 instead of 194. That is 50 bytes or 25 values too early, which means two sample instants and one lead. The present checks stay silent unless the 0x70 offset is wrong too. With the new test the 0x40 pass compares all 2000 samples of each lead against the written frames, and neighbouring leads differ in amplitude during a beat, so the mismatch is reported with version byte 64 in the trace.

The template request, with -1 for both start and length, is refused today only for a 0x60 file. The contract is that any version other than the current one returns false and leaves twelve empty leads, so 0x30 and 0x40 belong beside it. Since `out` is shared between the passes, I clear it before each call. Otherwise the twelve empty leads from the 0x30 pass would satisfy the check for 0x40 even if that call never touched `out`. I also assert that the path is not empty, because `WriteRecord` returns an empty path on failure and a false result would then prove nothing.

The comment above that test says the 0x60 file has no templates to give. That is misleading, because 0x60 does have a template block; the call simply serves templates from 0x70 files. I reword it to state the rule. The comment about clearing the marks speaks of one earlier call, and with three of them it has to become plural.

Loading into the review has a different rule: blocks the version has go into the record, and blocks it lacks leave the record as it was. To pin this down I fill a `CECGInfo` with templates {1, 2, 3} and marks {1, 2, 3, 4, 5} and load a file of each later version over it. After 0x40 both must be unchanged. After 0x60 or 0x70 the first template must be 1000 zeros and the marks 20, 50, 80, 130, 180, because a file written without results gets zero templates of 2n values and the default marks. I keep a copy of the record from before the load, so the expectation for 0x40 does not repeat the literals.

Version 0x50 needs a detour, since the writer refuses it. I write a good 0x70 file, read its bytes with `FileText`, set the first byte to `kRecordVersion50` and save the result under another name. The version is the first field of the header, so only that byte has to change. Both `LoadReviewRecord` and `ReadRecordWindow` must then refuse the file. Apart from that byte it is a complete record, so the refusal comes from the version and not from a missing or short file.

I considered parameterised tests, with one instance per version. They would give nicer names, but these files use plain `TEST` bodies, and the set of versions differs between the cases: four for windows, three for templates, three for loading. A loop over `RecordVersion` values with `SCOPED_TRACE` says the same with less machinery. The trace casts to `int`, because an enum with an 8-bit underlying type may otherwise print as a character.

I leave the heart rate history out of the new cases. `WriteRecord` has no way to set it, so the files would hold only zeros, and a check for zeros cannot tell a block that was read from one that was ignored. Covering it needs a fixture that takes the rates, which is a separate matter. No production code is involved here; the expectations follow from the documented behaviour of the reader and the loader.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects count samples of each lead, beginning with sample first of the record. The fixture
+// interleaves the twelve leads, so sample i of a lead sits at i * 12 + lead.
+void ExpectSamples(const SampleWindow& window, const std::vector<int16_t>& frames, size_t first, size_t count) {
+  ASSERT_EQ(window.size(), 12U);
+  for (size_t lead = 0; lead < 12; ++lead) {
+    ASSERT_EQ(window[lead].size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(window[lead][i], frames[(first + i) * 12 + lead]) << "lead " << lead << ", sample " << i;
+  }
+}
+
+// Each version has its frames at another offset. The heart rate changes at 6 s, inside the window,
+// so a window read from the wrong second does not look the same.
+TEST(RecordWindow, EveryReadableVersionGivesTheWrittenSamples) {
+  const std::vector<int16_t> frames = SyntheticFrames(12, {60.0, 90.0});
+  for (const RecordVersion version : {kRecordVersion30, kRecordVersion40, kRecordVersion60, kRecordVersion70}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto file = WriteRecord("versions.tavrin", version, 12, frames, AllLeadsShown());
+    SampleWindow out;
+    CECGInfo record;
+    ASSERT_TRUE(ReadRecordWindow(file, 4000, 4000, out, record));
+    ExpectSamples(out, frames, 2000, 2000);
+  }
+}
 
 // Start and length are in milliseconds. The request covers 28 s to 33 s of a 30 s record, so 2 s
 // are left, which is 1000 samples per lead at 500 a second.
@@ -16,13 +41,8 @@
   CECGInfo record;
   ASSERT_TRUE(ReadRecordWindow(file, 28000, 5000, out, record));
   ASSERT_EQ(out.size(), 12U);
-  for (int lead = 0; lead < 12; ++lead) {
-    ASSERT_EQ(out[lead].size(), 1000U);
-    // The fixture interleaves the twelve leads, so sample i of a lead sits at i * 12 + lead. The
-    // window starts at sample 28 * 500 = 14000 and its last sample is 14999.
-    EXPECT_EQ(out[lead][0], frames[size_t(14000) * 12 + lead]);
-    EXPECT_EQ(out[lead][999], frames[size_t(14999) * 12 + lead]);
-  }
+  // The window starts at sample 28 * 500 = 14000 and its last sample is 14999.
+  ExpectSamples(out, frames, 14000, 1000);
   EXPECT_FALSE(ReadRecordWindow(file, 30000, 1000, out, record)) << "nothing left to read";
   // A start of -1 is refused when a real length comes with it; the next test passes -1 for both to
   // ask for the template block.
@@ -31,17 +51,23 @@
   EXPECT_EQ(out.size(), 12U);
 }
 
-// With -1 for both start and length the call reads the templates instead of a window. The 0x60
-// file has none to give: the call returns false, yet out is still shaped as twelve empty leads.
+// With -1 for both start and length the call reads the templates instead of a window. It serves
+// them from 0x70 files alone: for an older version it returns false, yet out is still shaped as
+// twelve empty leads.
 TEST(RecordWindow, TemplatesOnlyFromTheCurrentVersion) {
   SampleWindow out;
   CECGInfo record;
-  const auto older = WriteRecord("sixty.tavrin", 0x60, 10, SyntheticFrames(10), AllLeadsShown());
-  EXPECT_FALSE(ReadRecordWindow(older, -1, -1, out, record));
-  ASSERT_EQ(out.size(), 12U);
-  for (const auto& lead : out) EXPECT_TRUE(lead.empty());
+  for (const RecordVersion version : {kRecordVersion30, kRecordVersion40, kRecordVersion60}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto older = WriteRecord("older.tavrin", version, 10, SyntheticFrames(10), AllLeadsShown());
+    ASSERT_FALSE(older.empty());
+    out.clear();
+    EXPECT_FALSE(ReadRecordWindow(older, -1, -1, out, record));
+    ASSERT_EQ(out.size(), 12U);
+    for (const auto& lead : out) EXPECT_TRUE(lead.empty());
+  }
   const auto current = WriteRecord("seventy.tavrin", 0x70, 10, SyntheticFrames(10), AllLeadsShown());
-  // Clears the marks so that nothing left from the earlier call can satisfy the comparison with
+  // Clears the marks so that nothing left from the earlier calls can satisfy the comparison with
   // the defaults below.
   record.m_marks = WaveMarks{};
   ASSERT_TRUE(ReadRecordWindow(current, -1, -1, out, record));
@@ -69,6 +95,23 @@
   EXPECT_EQ(CurrentLeadSet.shown[3], 0) << "the record's lead set is the program's";
 }
 
+// A 0x40 file has neither templates nor marks and leaves the record's own alone. The 0x60 and 0x70
+// files, written without results, bring 2n = 1000 zero values per lead and the default marks.
+TEST(ReviewLoad, LaterVersionsReplaceTheTemplatesAndMarksTheyHave) {
+  for (const RecordVersion version : {kRecordVersion40, kRecordVersion60, kRecordVersion70}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto file = WriteRecord("later.tavrin", version, 12, SyntheticFrames(12), AllLeadsShown());
+    CECGInfo record;
+    record.m_templates[0] = {1, 2, 3};
+    record.m_marks = WaveMarks{{1, 2, 3, 4, 5}};
+    const CECGInfo before = record;
+    ASSERT_TRUE(LoadReviewRecord(file, record).loaded);
+    const bool replaced = version != kRecordVersion40;
+    EXPECT_EQ(record.m_templates[0], replaced ? std::vector<int16_t>(1000) : before.m_templates[0]);
+    EXPECT_EQ(record.m_marks.position, replaced ? DefaultWaveMarks().position : before.m_marks.position);
+  }
+}
+
 TEST(ReviewLoad, MissingOrShortFileGivesAnEmptyReview) {
   CECGInfo record;
   EXPECT_FALSE(LoadReviewRecord(TempProfile::Current().Root() / "missing.tavrin", record).loaded);
@@ -79,6 +122,19 @@
   const ReviewedRecord loaded = LoadReviewRecord(shortFile, record);
   EXPECT_FALSE(loaded.loaded);
   EXPECT_EQ(loaded.seconds, 0);
+}
+
+// The writer refuses 0x50, so the version, the first byte of the file, is changed in a good record.
+TEST(ReviewLoad, Version50IsRefused) {
+  std::string bytes = FileText(WriteRecord("good.tavrin", 0x70, 10, SyntheticFrames(10), AllLeadsShown()));
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = static_cast<char>(kRecordVersion50);
+  const auto file = TempProfile::Current().Root() / "fifty.tavrin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  SampleWindow out;
+  CECGInfo record;
+  EXPECT_FALSE(LoadReviewRecord(file, record).loaded);
+  EXPECT_FALSE(ReadRecordWindow(file, 0, 1000, out, record));
 }
 
 TEST(ReviewScroll, PagesLinesAndEndsAreClampedToTheRecord) {
